The password dialog and the locked-file panel do not follow the texts they hold. The dialog opens at one fixed size chosen without regard to its caption, so a long translation or a large font can wrap to more lines than fit and be cut. The panel works out its geometry when the frame is resized or shown, but not when its own text changes while it is on screen, so a longer text stays squeezed into the old size. The dialog should open large enough for its texts, and a visible panel should be sized and centred again when its contents change. Texts that fit today should keep today's sizes.

The two widgets share one weakness: their size is settled at a moment that has nothing to do with the text they show. The dialog calls `resize(334, 126)` at the end of its constructor, and `SetLanguage` then replaces the window title, the caption and both button texts without touching the size. The panel places itself from its event filter, but that filter reacts to `QEvent::Resize` and `QEvent::Show` of `parentWidget()` and to nothing else.

For the dialog, Qt gives less protection than one might expect. When a top-level window is shown, its layout enforces a minimum size, so long button texts widen the window by themselves. A word-wrapped `QLabel`, however, reports a minimum height that leaves out the lines added by wrapping. The layout's minimum is therefore too low as soon as the caption wraps, and an explicit `resize` keeps the window at the requested height.

Take a font with 18 pixel lines, and suppose that everything except the caption needs 90 pixels of height. A caption of one line needs 108 in total, so 126 is enough and nothing looks wrong. A caption that wraps to three lines at width 334 needs 144. Under the present lines the dialog still opens 126 high and the caption lacks 18 pixels. With the new lines the height is the maximum of 126, the layout's minimum height and 144, so the dialog opens at 144.

The right question to put to the layout is the height for the width the dialog will actually have. `DialogSizeForTexts` first settles the width, which is 334 or the layout's minimum width if that is larger, and then asks `totalHeightForWidth` at that width. The order matters: with very long button texts the window becomes wider anyway, the caption wraps less, and a height computed for 334 would be more than it needs. I call `ensurePolished` first, because a style sheet can change fonts and paddings, and Qt otherwise applies it only when the dialog is shown.

`adjustSize` is the obvious alternative, but it would discard 334 by 126 as the usual size and make the dialog with short texts smaller than it is now. Keeping those two numbers as lower bounds means that a dialog whose texts fit opens exactly as before. I also do not set an explicit minimum size on the dialog, since that would switch off the minimum that the layout maintains by itself and would restrict how far a user can shrink the window.

The constructor and `SetLanguage` both need the calculation, but not in the same form. The constructor has no meaningful earlier size, so it takes the result as it is. `SetLanguage` expands the current size by the result, so it only ever grows the dialog. If it is called on a dialog that somebody has already enlarged, that size survives. The small cost is that a dialog whose first texts needed extra height keeps that height after shorter texts arrive, which is harmless.

In the panel, the cause is that it floats over the frame instead of sitting in the frame's layout. When `lblPassword` or `btnPassword` gets a new text, the panel's own layout is invalidated and a `QEvent::LayoutRequest` is posted to the panel. That layout then redistributes the children inside the old rectangle, but nothing gives the panel a new rectangle. The previewers toggle the panel through `ShowPanel`, and a text can probably be replaced while it is up, for instance when the interface language changes.

Suppose the frame is 600 by 380 and the first text gives a size hint of 260 by 80, with both values above `kPanelWidth` and `kPanelHeight`. The panel then lies at x = 170 and y = 100. A longer text raises the hint to 300 by 110. Today the panel keeps 260 by 80 until the frame is resized or shown again. With the new lines `Place` runs on the layout request and gives 300 by 110 at x = 150 and y = 90, provided the height for that width is no more than 110.

The natural hook for this would be an override of `event`, but that needs a declaration in the class, whereas `eventFilter` is already declared and overridden. Qt allows an object to filter its own events, so the panel installs itself as its own filter and the decision stays in one function. Calling `Place` from every previewer after each `setText` would spread the duty over several callers, and it would still miss a font change, which reaches the panel by the same layout request.

I checked this for a loop, because handling a layout request by changing geometry can feed itself. `Place` ends in `setGeometry`, which sends the panel a resize event and makes its layout move the children, but it does not post another layout request to the panel. `QApplication` also lets the layout handle the request before object filters run, so `sizeHint` already reflects the new text. The filter still hands the event on to `QWidget::eventFilter`, and the `isVisible` condition still applies to both sources, so a hidden panel does no work.

Both widgets now need the same height-for-width query, including the -1 for a layout that does not support it. I put it into `WrappedHeight` and let `Place` use it too, so the rule about -1 is explained in one spot. The values that `Place` computes for a given text and frame do not change by this. The comment at the top of the file says that the panel recomputes its geometry after each resize, which becomes incomplete, so it has to mention the panel's contents as well.

Tests should pin down relations rather than pixel counts, because fonts differ between machines. With short texts and a small font, the dialog is still 334 by 126. After `SetLanguage` with a caption of several sentences, its height should be at least what its layout reports for its width. For the panel, I would show it in a visible frame, set a much longer text, process the posted events, and compare its geometry with that of a fresh panel shown with the same text in a frame of the same size. Changing the text while the panel is hidden and then calling `ShowPanel` should give that geometry too.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal password dialog and places the panel that covers a locked file's frame.
  * AskPreviewPassword builds the dialog, gives it translated texts, waits for the user and copies
- * the typed text out only on acceptance. The panel stays outside the frame's layout, so it watches
- * the frame through an event filter and works out its own geometry after each resize. Dialog and
- * panel share no state: a previewer connects the panel's button and calls AskPreviewPassword
- * itself.
+ * the typed text out only on acceptance. The dialog takes a size that has room for those texts. The
+ * panel stays outside the frame's layout, so it watches the frame and itself through an event
+ * filter and works out its own geometry after each resize of the frame and each change of its own
+ * contents. Dialog and panel share no state: a previewer connects the panel's button and calls
+ * AskPreviewPassword itself.
  */
 #include "preview/uPreviewPasswordDialog.h"
 
@@ -21,6 +22,31 @@
 
 #include "common/e_uLanguage.h"
 #include "gui/uControls.h"
+
+namespace {
+// The dialog's size where its texts have room in it.
+constexpr int kDialogWidth = 334;
+constexpr int kDialogHeight = 126;
+
+// The height Layout needs at Width, with every line that wrapping adds to a text. A layout without
+// height-for-width yields -1, which always loses in the maximum the callers take.
+int WrappedHeight(const QLayout* Layout, int Width) {
+    return Layout->hasHeightForWidth() ? Layout->totalHeightForWidth(Width) : -1;
+}
+
+// The size Dialog needs for its present texts. It gets wider only when the layout's own minimum
+// asks for it, as long button texts do; a caption that wraps at that width makes it higher.
+QSize DialogSizeForTexts(const QDialog* Dialog) {
+    // A style sheet can change fonts and paddings, and Qt would apply it only on showing.
+    Dialog->ensurePolished();
+    const QLayout* layout = Dialog->layout();
+    // This minimum leaves out the lines that wrapping adds, so its height alone is not enough.
+    const QSize least = layout->totalMinimumSize();
+    const int w = std::max(kDialogWidth, least.width());
+    const int h = std::max({kDialogHeight, least.height(), WrappedHeight(layout, w)});
+    return QSize(w, h);
+}
+}  // namespace
 
 // The English texts set here stand until SetLanguage replaces them.
 TfPreviewPasswordDialog::TfPreviewPasswordDialog(QWidget* Owner) : QDialog(Owner) {
@@ -55,7 +81,7 @@
     connect(edPassword, &QLineEdit::textChanged, this, [this] { edPasswordChange(); });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(334, 126);
+    resize(DialogSizeForTexts(this));
     edPassword->setFocus();
 }
 
@@ -66,6 +92,9 @@
     lblCaption->setText(lngPleaseEnterPassword);
     btnOk->setText(lngOk);
     btnCancel->setText(lngCancel);
+    // The size so far was worked out for the texts just replaced. The dialog only grows here, so
+    // one that is larger already keeps its size.
+    resize(size().expandedTo(DialogSizeForTexts(this)));
 }
 
 QString TfPreviewPasswordDialog::Password() const { return edPassword->text(); }
@@ -121,6 +150,9 @@
         g->addWidget(btnPassword, 1, 1, Qt::AlignLeft);
     }
     Frame->installEventFilter(this);
+    // The panel watches itself too: a new text or font of its label or button reaches it as a
+    // layout request, and no layout of the frame gives it the size it then needs.
+    installEventFilter(this);
     hide();
 }
 
@@ -133,9 +165,16 @@
     raise();
 }
 
+// A visible panel is placed again when the frame is resized or shown and when the panel's own
+// contents change. Placing sets only the geometry, which posts no further layout request to the
+// panel, so the second case does not repeat itself.
 bool TPreviewPasswordPanel::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == parentWidget() && (Event->type() == QEvent::Resize || Event->type() == QEvent::Show) && isVisible())
-        Place();
+    const QEvent::Type type = Event->type();
+    const bool frameChanged = Watched == parentWidget() && (type == QEvent::Resize || type == QEvent::Show);
+    // Qt lets the panel's layout handle the request before this filter runs, so the size hint that
+    // Place reads is that of the new contents.
+    const bool contentsChanged = Watched == this && type == QEvent::LayoutRequest;
+    if ((frameChanged || contentsChanged) && isVisible()) Place();
     return QWidget::eventFilter(Watched, Event);
 }
 
@@ -147,8 +186,6 @@
     // Its own size, narrowed to a narrow frame (the text then wraps and the panel grows down).
     const QSize hint = sizeHint();
     const int w = std::max(1, std::min(std::max(kPanelWidth, hint.width()), frame->width()));
-    // A layout without height-for-width yields -1, which always loses in the maximum below.
-    const int forWidth = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(w) : -1;
-    const int h = std::max({kPanelHeight, hint.height(), forWidth});
+    const int h = std::max({kPanelHeight, hint.height(), WrappedHeight(layout(), w)});
     setGeometry((frame->width() - w) / 2, std::max(0, (frame->height() - h) / 3), w, h);
 }
